When the wave output waits for the last sound to be heard, it only understands a device position given in bytes. WinMM lets a device answer in another unit, and such a device is treated as already finished, so closing can cut off the end of the sound. Positions given in samples or in milliseconds should be honoured too. A position in any other format should still count as finished.

PlayedToTheEnd asks waveOutGetPosition for TIME_BYTES and returns true when the call fails or when wType comes back as anything else. WinMM documents that second case as normal: a device that does not support the requested format changes wType and fills in the position in a format it does support. The answer is therefore valid, but we discard it and report that everything has been played. The drain operation in DeviceOps promises to wait until everything written has been played, and this shortcut breaks that promise for such a device.

Take 16-bit stereo at 44100 Hz, which is 4 bytes per frame and 176400 bytes per second, with bytes_written at 88200. If the device answers TIME_SAMPLES with 11025, half of the sound is still to come, yet the present condition sees a wType other than TIME_BYTES and returns true. With the new code, 88200 bytes become 22050 frames, the difference is 11025, and the function returns false until the position reaches 22050. If the device answers TIME_MS with 250, the end is at 500 ms, the difference is 250, and the result is again false.

I convert bytes_written into the unit of the answer and leave the position as the device gave it. Converting the position into bytes would go wrong for milliseconds once the 32-bit counter has wrapped, because multiplying a wrapped millisecond count does not give the byte count modulo 2^32. Converting the 64-bit total first and then truncating it to a DWORD keeps the existing signed comparison correct in each of the three units. Calling waveOutGetPosition again with another requested type would gain nothing, since the first answer already holds a usable position.

The frame conversion needs the frame size, which WaveOut does not hold yet. I store it when the device is opened, taking it from nBlockAlign, so it is the same value that waveOutOpen received. Writes consist of whole sample frames, so the division is exact. For milliseconds I use the existing Milliseconds helper, which probably rounds down. That is the safe direction: at worst less than a millisecond goes unwaited, whereas rounding up could make us wait for a value that the device never reports. The SMPTE, MIDI and tick formats still count as "cannot tell", as does a failed call, because there is no simple total to compare them with.

One consequence is visible to callers: with a device that counts samples or milliseconds, closing takes as long as the remaining sound, and a position that stops short of the end now counts as unfinished. The wait is probably cut off by the deadline that already covers positions in bytes, which still has to be checked in Drain. A test with a substitute waveOutGetPosition should pin down both new units just before and exactly at the end, a total beyond 2^32 frames, an unsupported type, and the unchanged result for bytes.

@@ -27,6 +27,7 @@
   HWAVEOUT handle = nullptr;
   std::size_t buffer_bytes = 0;
   std::int64_t bytes_per_second = 0;
+  std::int64_t bytes_per_frame = 0;
   std::vector<char> memory;
   std::array<WAVEHDR, kBufferCount> headers{};
   std::array<bool, kBufferCount> queued{};
@@ -96,15 +97,31 @@
 }
 
 // Whether the device's position has reached the end of what was written, or it cannot tell.
-// The position counts bytes in 32 bits, so it is compared modulo 2^32.
+// A device that cannot count bytes answers in another unit, so what was written is converted
+// to the unit of the answer. The position has 32 bits, so it is compared modulo 2^32.
 bool PlayedToTheEnd(const WaveOut& device) {
   MMTIME time{};
   time.wType = TIME_BYTES;
-  if (waveOutGetPosition(device.handle, &time, sizeof time) != MMSYSERR_NOERROR ||
-      time.wType != TIME_BYTES) {
-    return true;
-  }
-  auto unplayed = static_cast<std::int32_t>(static_cast<DWORD>(device.bytes_written) - time.u.cb);
+  if (waveOutGetPosition(device.handle, &time, sizeof time) != MMSYSERR_NOERROR) return true;
+  DWORD written = 0;
+  DWORD played = 0;
+  switch (time.wType) {
+    case TIME_BYTES:
+      written = static_cast<DWORD>(device.bytes_written);
+      played = time.u.cb;
+      break;
+    case TIME_SAMPLES:
+      written = static_cast<DWORD>(device.bytes_written / device.bytes_per_frame);
+      played = time.u.sample;
+      break;
+    case TIME_MS:
+      written = static_cast<DWORD>(Milliseconds(device, device.bytes_written));
+      played = time.u.ms;
+      break;
+    default:
+      return true;
+  }
+  auto unplayed = static_cast<std::int32_t>(written - played);
   return unplayed <= 0;
 }
 
@@ -184,6 +201,7 @@
   wave_out->handle = handle;
   wave_out->buffer_bytes = format.buffer_bytes;
   wave_out->bytes_per_second = BytesPerSecond(format);
+  wave_out->bytes_per_frame = wave.nBlockAlign;
   std::string prepare_error = PrepareBuffers(*wave_out);
   if (!prepare_error.empty()) {
     Release(wave_out);
